The path helpers and the archive lookup are simple scans over strings and folder listings, so they invite speed-ups: stopping at the first match, searching for an ending anywhere in the path, or remembering a listing. The tests would let several such shortcuts through. No row puts an ending like ".mpk" in the middle of a path, no lookup has two archive files competing in one folder, and no lookup is repeated after the folder has changed. Please pin those results, including in folders with many unrelated entries, so the helpers can be made faster safely. Existing checks must stay.

These tests hold the expected results of helpers that work by scanning: a path string is examined for separators and endings, and a folder listing is examined for a name in another letter case. The helpers are the part worth making faster, not the tests. What the tests can contribute is a guarantee that a faster scan still gives the same answers, and at present that guarantee has holes.

The first hole is the position of an ending. In the command-line rows, "/x/other.mpk" is kept as given, while "/x/archive.mpkx" gets the data folder appended. Both have the interesting text in the last component. A version of `NormaliseCamelotDir` that looked for ".mpk" followed by a separator or the end, while special-casing a trailing slash, would satisfy them. I want a row such as "/x/old.mpk/camelot", where ".mpk" ends a folder in the middle. The right result is "/x/old.mpk/camelot/data/ifd.mpk", because the path as a whole does not end in ".mpk".

The same idea applies to `DeriveArchivePath`. The nearby rows show that a bare "ifd.mpk" comes back unchanged and that "/games/other.mpk" becomes "/games/data/ifd.mpk". Nothing in those rows has "ifd.mpk" anywhere but at the end. With "/games/ifd.mpk/Camelot.exe" the chosen file is the executable, so the result has to be "/games/ifd.mpk/data/ifd.mpk". The name "ifd.mpk.bak" covers the case where the text sits in the last component but does not finish it.

Short inputs deserve a row too. A comparison of the last few characters, written by hand for speed, has to check the length first. A path like "mpk" is shorter than ".mpk", so it is a plain folder name on the command line and yields "mpk/data/ifd.mpk". As a file chosen with the open button it has no separator, so it yields `std::nullopt`. The export check already has "xml" as false, and I add "xm" alongside it, plus paths where ".xml" appears before the end.

For `ApplicationName`, the tempting shortcut is to search the whole argument backwards for a dot. The rows beside "my.tool.bin" have no dot in the component just before the program name that would expose this when the name itself has no extension. With "/opt/my.tools/artisanscope" such a search would cut the text at the folder's dot, whereas the correct name is "artisanscope". The row with ".hidden" below a dotted folder checks that the leading-dot rule is applied to the last component and not to the whole argument.

The lookup on disk is where an early exit matters most. The row "two candidates: smallest name" has two folders that compete, Data and DATA, but only one file in each. A lookup that picked the folder correctly and then took the first matching file would pass it. For files data/Ifd.mpk and data/IFD.mpk, the expected answer is data/IFD.mpk, since the upper-case F sorts before the lower-case one. I also add three competing folders with the smallest created in the middle, so that neither the first nor the last one created is the answer. Directory order is not guaranteed to follow creation order, so this narrows the room for luck without removing it.

Small folders also say little about a search that reads only part of a listing. I therefore add a separate test with 200 unrelated folders beside DATA and 200 unrelated files inside it. It is separate because the table creates its files from literals, and hundreds of generated names do not belong in a row.

That test asks the same question four times while the folder changes. With no archive it expects the asked path. After DATA/Ifd.mpk is created it expects that file, and after DATA/IFD.mpk joins it, the smaller name. Finally data/ifd.mpk itself exists and the asked path wins. A helper that remembered its first listing would keep returning the asked path at the second step and fail there. The rows of the table cannot show this, because every row works in its own temporary folder.

I considered asserting a time limit instead, but a wall-clock bound depends on the machine and the file system, and it would fail for reasons unrelated to the helpers. Checking results is stable, and 200 entries of each sort is probably a modest amount of setup. `TempDir` removes the folder with all it holds, so the generated files need no cleanup of their own.

Letter-case pairs in one folder need a case-sensitive file system, but the existing row with Data and DATA already relies on that, so the requirement is not new. I keep the existing rows and checks as they are. The new expectations follow the rules that the tests already state, so they should hold for the helpers as they stand, and no helper has to change.

@@ -36,6 +36,10 @@
         {"/x/other.mpk", PathStyle::Posix, "/x/other.mpk"},
         {"/x/other.MpK/", PathStyle::Posix, "/x/other.MpK/data/ifd.mpk"},  // the trailing slash hides the ending
         {"/x/archive.mpkx", PathStyle::Posix, "/x/archive.mpkx/data/ifd.mpk"},
+        {"/x/old.mpk/camelot", PathStyle::Posix, "/x/old.mpk/camelot/data/ifd.mpk"},  // ".mpk" only in the middle
+        {"mpk", PathStyle::Posix, "mpk/data/ifd.mpk"},  // shorter than the ending
+        {"/games/camelot////\\\\\\\\////", PathStyle::Posix, "/games/camelot/data/ifd.mpk"},
+        {"D:\\x\\old.mpk\\camelot", PathStyle::Windows, "D:\\x\\old.mpk\\camelot\\data\\ifd.mpk"},
         {"D:\\Games\\Camelot", PathStyle::Windows, "D:\\Games\\Camelot\\data\\ifd.mpk"},
         {"D:\\Games\\Camelot/\\", PathStyle::Windows, "D:\\Games\\Camelot\\data\\ifd.mpk"},
         {"\\\\", PathStyle::Windows, "\\data\\ifd.mpk"},
@@ -67,6 +71,10 @@
         {"ifd.mpk", PathStyle::Posix, "ifd.mpk"},
         {"D:\\Games\\Camelot.exe", PathStyle::Posix, std::nullopt},  // a backslash is no separator here
         {"/games/other.mpk", PathStyle::Posix, "/games/data/ifd.mpk"},  // only "ifd.mpk" counts
+        {"/games/ifd.mpk/Camelot.exe", PathStyle::Posix, "/games/ifd.mpk/data/ifd.mpk"},  // and only at the end
+        {"/games/data/ifd.mpk.bak", PathStyle::Posix, "/games/data/data/ifd.mpk"},
+        {"/x/mpk", PathStyle::Posix, "/x/data/ifd.mpk"},
+        {"mpk", PathStyle::Posix, std::nullopt},
         {"D:\\Games\\Camelot\\Camelot.exe", PathStyle::Windows, "D:\\Games\\Camelot\\data\\ifd.mpk"},
         {"D:\\Games/Camelot/Camelot.exe", PathStyle::Windows, "D:\\data\\ifd.mpk"},
         {"a/b.exe", PathStyle::Windows, "a\\data\\ifd.mpk"},
@@ -96,6 +104,11 @@
         {"file mixed", {"data/Ifd.Mpk"}, "data/ifd.mpk", "data/Ifd.Mpk"},
         {"asked upper, lower on disk", {"data/ifd.mpk"}, "DATA/IFD.MPK", "data/ifd.mpk"},
         {"two candidates: smallest name", {"Data/ifd.mpk", "DATA/ifd.mpk"}, "data/ifd.mpk", "DATA/ifd.mpk"},
+        {"three folders", {"dATA/ifd.mpk", "DATA/ifd.mpk", "Data/ifd.mpk"}, "data/ifd.mpk", "DATA/ifd.mpk"},
+        {"two files: smallest name", {"data/Ifd.mpk", "data/IFD.mpk"}, "data/ifd.mpk", "data/IFD.mpk"},
+        {"exact beside a smaller name", {"data/IFD.MPK", "data/ifd.mpk"}, "data/ifd.mpk", "data/ifd.mpk"},
+        {"file names only alike", {"DATA/ifd.mpk.bak", "DATA/ifd.mp"}, "data/ifd.mpk", nullptr},
+        {"folder names only alike", {"DATA2/ifd.mpk", "DAT/ifd.mpk"}, "data/ifd.mpk", nullptr},
         {"no archive", {"DATA/other.mpk"}, "data/ifd.mpk", nullptr},
         {"no data folder", {"Camelot.exe"}, "data/ifd.mpk", nullptr},
         {"other names are not looked up", {"DATA/OTHER.MPK"}, "data/other.mpk", nullptr},
@@ -122,6 +135,36 @@
     EXPECT_EQ(ResolveArchivePath("/nonexistent-artisanscope/data/ifd.mpk"), "/nonexistent-artisanscope/data/ifd.mpk");
 }
 
+// The rules hold in folders with many unrelated entries, where a search that gives up early would
+// miss the archive or settle for the wrong one. The same path is asked again after each change on
+// disk, so an answer remembered from an earlier listing is caught as well.
+TEST(PathRulesTest, ArchiveIsFoundInCrowdedFolders) {
+    namespace fs = std::filesystem;
+    artisanscope::testing::TempDir dir;
+    const std::string asked = dir / "data/ifd.mpk";
+    const auto create = [&dir](const std::string& file) { std::ofstream(dir / file) << "x"; };
+
+    fs::create_directories(dir / "DATA");
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        fs::create_directories(dir / ("Mod" + number));
+        create("DATA/zone" + number + ".mpk");
+    }
+    EXPECT_EQ(ResolveArchivePath(asked), asked) << "no archive yet";
+
+    create("DATA/Ifd.mpk");
+    EXPECT_EQ(ResolveArchivePath(asked), dir / "DATA/Ifd.mpk") << "one candidate";
+
+    // "IFD.mpk" sorts before "Ifd.mpk", so the newcomer takes over.
+    create("DATA/IFD.mpk");
+    EXPECT_EQ(ResolveArchivePath(asked), dir / "DATA/IFD.mpk") << "two candidates";
+
+    // Once the asked path itself exists, it wins over the smaller names.
+    fs::create_directories(dir / "data");
+    create("data/ifd.mpk");
+    EXPECT_EQ(ResolveArchivePath(asked), asked) << "exact path";
+}
+
 // The name is the last component of argv[0] under either separator, with only its last extension
 // dropped: "my.tool.bin" keeps "my.tool". A leading dot does not start an extension, so ".hidden"
 // stays whole.
@@ -135,6 +178,9 @@
         {"./build/Artisanscope.exe", "Artisanscope"},
         {"C:\\Tools\\Artisanscope.exe", "Artisanscope"},
         {"my.tool.bin", "my.tool"},
+        {"/opt/my.tools/artisanscope", "artisanscope"},  // the folder's dot starts no extension
+        {"C:\\Tools\\v1.2/artisanscope", "artisanscope"},
+        {"/opt/my.tools/.hidden", ".hidden"},
         {".hidden", ".hidden"},
     };
     for (const NameCase& c : names) EXPECT_EQ(ApplicationName(c.argv0), c.name) << c.argv0;
@@ -147,6 +193,7 @@
     } endings[] = {
         {"out.xml", true}, {"out.XML", true}, {"/a/b.Xml", true}, {".xml", true},
         {"out.txt", false}, {"out.cvs", false}, {"out.xmlx", false}, {"xml", false}, {"", false},
+        {"old.xml/out.xml", true}, {"old.xml/out.txt", false}, {"out.xml.bak", false}, {"xm", false},
     };
     for (const XmlCase& c : endings) EXPECT_EQ(IsXmlExportPath(c.path), c.xml) << c.path;
 }
